When a stop lies close to the top of the stack, the dump that gdb prints there runs past the end of RAM, and gdb breaks it off in the middle of a row without ending the line. The marker of the next section then follows on that same line, and `ParseStops` does not recognise it, so the first variable's address at that stop is lost. A marker behind a broken row should start its section as usual, and the words printed before it should be kept. A test on a short transcript should pin this without running gdb.

`ParseStops` works line by line. It takes each line from `std::getline` and tests for a marker with `line.rfind("@@STOP-END", 0) == 0`, which only matches at the very start of a line. The parser's comment says that markers printed by `echo` separate the sections, so the parser relies on every marker beginning a line of its own.

The stack dump can break that assumption. It covers `STACK_DUMP_BYTES`, 512 bytes, from the stack pointer up, while RAM ends at `STACK_TOP`, 0x20020000. Any stop whose stack pointer is above 0x2001fe00 therefore asks gdb for words beyond RAM. gdb's `x` command prints a row's address and each word as it reads them, so a failed read leaves the row without a newline. The error text goes to standard error, and the next `echo` continues on the unfinished row. Whether the emulator refuses the read probably depends on its version, but the parser should cope either way.

Take a stop with the stack pointer at 0x2001ffe8. Its second row comes out as `0x2001fff8:`, the words 5 and 6, a tab, and then `@@A count` on the same line. Under the present lines the whole text is one line starting with `0x2001fff8`, so no marker test on the start of the line can match. The section for the address of `count` is never opened, and the following `$1 = (int *) 0x2001fffc` belongs to no name. The marker's own text is probably read as further stack words too: `count` begins with a valid hex digit, so a base-16 conversion would give 0xc for it.

The loss falls on whichever name is printed first at that stop, because the later markers follow complete lines. If that variable is in scope and lives in memory, its comparison probably fails for having no address from gdb, and the failure would be blamed on the reader although the fault lies in the test's own parsing.

I split the line where it is read. `NextLine` fetches a line and looks for `@@`. If the marker stands anywhere but at the start, `NextLine` returns the text before it and holds the rest for the next call. For the example, the loop first sees the row with 5 and 6 and then sees `@@A count` as a line of its own. If the dump ends exactly at a row boundary, the text is `0x20020000:`, a tab and the marker. The first part then carries no words at all, and the marker is still recognised.

One alternative is to print a newline before the first marker when the gdb commands are built. That is shorter, but it can only be checked by running gdb and the emulator, and the parser would still depend on every producer of markers being careful. Shortening the dump to fit RAM would need gdb to compute the count from `$sp` at each stop, which adds complexity for no more information. Splitting in the reading step keeps the section logic as it is and can be tested on plain text.

Lines without a marker, and lines that start with one, come through `NextLine` exactly as `std::getline` gives them. A held marker cannot get lost at the end of the input, because `NextLine` hands it out before it reads the stream again. Splitting on `@@` should be safe for gdb's other output, since registers, addresses and hexadecimal values do not contain that text.

The new test feeds `ParseStops` a transcript with two stops, one for each way the dump can end. In the first, a row is cut after two words, and I check the complete map of stack words, so a marker read as a number would show up, along with the address, value and size of `count`. In the second, the cut comes right after the row's address, and I check that only the four real words are stored and that the address 0x2001fffc is found. I also extend the comment on `STACK_DUMP_BYTES`, so that the overrun near `STACK_TOP` is documented where the size is chosen.

@@ -34,7 +34,8 @@
 // The corpus layout's RAM ends here; the stack starts below it.
 constexpr U64 STACK_TOP = 0x20020000;
 // The stack each stop dumps from the stack pointer up: the current frame's slots, where
-// pointers to objects passed by reference and to variable-length arrays are kept.
+// pointers to objects passed by reference and to variable-length arrays are kept. Close to
+// STACK_TOP the dump runs past the end of RAM, and gdb breaks it off there.
 constexpr U64 STACK_DUMP_BYTES = 512;
 // At most this many stops per function (besides its entry) keep the run short.
 constexpr size_t STOPS_PER_FUNCTION = 5;
@@ -98,6 +99,26 @@
     return std::nullopt;
 }
 
+// Reads the next line of gdb's output; false at the end. gdb prints a row of the stack dump
+// while it reads the words, so a row that runs out of RAM has no end of line and the marker
+// echoed next stands behind it. Such a marker is cut off into `held` and is the next line.
+bool NextLine(std::istream &text, std::string *held, std::string *line)
+{
+    if (!held->empty()) {
+        *line = *held;
+        held->clear();
+        return true;
+    }
+    if (!std::getline(text, *line))
+        return false;
+    const size_t marker = line->find("@@");
+    if (marker != std::string::npos && marker > 0) {
+        *held = line->substr(marker);
+        line->erase(marker);
+    }
+    return true;
+}
+
 // Splits gdb's output into its stops: markers printed by `echo` separate the sections.
 std::vector<GDB_STOP> ParseStops(const std::string &text)
 {
@@ -107,7 +128,8 @@
     GDB_STOP *stop = nullptr;
     GDB_NAME_VIEW *name = nullptr;
     char what = 0; // 'A' address, 'V' value, 'S' size
-    while (std::getline(lines, line)) {
+    std::string held;
+    while (NextLine(lines, &held, &line)) {
         if (line.rfind("@@STOP-END", 0) == 0) {
             stop = nullptr;
             name = nullptr;
@@ -669,6 +691,33 @@
     if (text.size() <= 2 * kSide)
         return text;
     return text.substr(0, kSide) + "\n[...]\n" + text.substr(text.size() - kSide);
+}
+
+// The stack dump of a stop near the top of RAM breaks off inside a row, or right behind a row's
+// address; the first name's marker follows on the same line.
+TEST(DwarfLocationsGdb, MarkerBehindABrokenStackRowStartsItsSection)
+{
+    const std::vector<GDB_STOP> stops =
+        ParseStops("@@STOP\n"
+                   "0x2001ffe8:\t0x00000001\t0x00000002\t0x00000003\t0x00000004\n"
+                   "0x2001fff8:\t0x00000005\t0x00000006\t@@A count\n"
+                   "$1 = (int *) 0x2001fffc\n"
+                   "@@V count\n$2 = 0x6\n@@S count\n$3 = 4\n@@STOP-END\n"
+                   "@@STOP\n"
+                   "0x2001fff0:\t0x00000003\t0x00000004\t0x00000005\t0x00000006\n"
+                   "0x20020000:\t@@A count\n"
+                   "$4 = (int *) 0x2001fffc\n@@STOP-END\n@@END\n");
+    ASSERT_EQ(stops.size(), 2u);
+    const std::map<U64, U32> words = {{0x2001ffe8, 1}, {0x2001ffec, 2}, {0x2001fff0, 3},
+                                      {0x2001fff4, 4}, {0x2001fff8, 5}, {0x2001fffc, 6}};
+    EXPECT_TRUE(stops[0].StackWords == words);
+    EXPECT_EQ(stops[1].StackWords.size(), 4u);
+    for (const GDB_STOP &stop : stops) {
+        ASSERT_EQ(stop.Names.count("count"), 1u);
+        EXPECT_EQ(stop.Names.at("count").Address.value_or(0), 0x2001fffcu);
+    }
+    EXPECT_EQ(stops[0].Names.at("count").Value, "0x6");
+    EXPECT_EQ(stops[0].Names.at("count").Size.value_or(0), 4u);
 }
 
 struct LOCATION_RUN_CASE
